The request tests check a successful authentication code with one call only: ZepRdVal_r with a null output and a five-byte code. An application that signs its requests also sends text, blob and number inputs, and its code may have 0 to 64 bytes. The request encoding cases should therefore also be checked with a code, including which bytes the code callback is given. Codes of 0 and 64 bytes, the largest message that still fits beside a 64-byte code, and callbacks passed to ZepConnect_r should be checked as well. The existing checks must stay.

The function code test builds its table of RequestCase entries as a local array and loops over it. For every entry it compares the body with sequenceAndNoAuth followed by the expected bytes, so each of those calls is checked with an empty authentication field. The expected bytes start after that field, so the table itself says nothing that depends on the field being empty.

The successful authentication test sets announced and produced to 5, installs the two callbacks and calls ZepRdVal_r with a null output. That request has no inputs, so the data handed to the code callback is only the function code field and the output flag field. If the library passed the wrong range for a request with a long text or a fixed-size input, this check would probably still pass.

The table already holds what is needed. The callback must be given exactly the bytes that follow the authentication field, and that is what RequestCase::expected describes. One entry can therefore serve two comparisons: the body on the wire, and the data that AuthRecorder records.

To use the table twice I turn it into a function, requestCases(), which returns a std::vector<RequestCase>. Copying the table into a second test would give two lists that drift apart. I could also run both modes inside the existing test, but then a failure in the authenticated half would appear under a test name that is about function codes and flags. With the function, the entries stay as they are, and the existing test keeps its name and its comparisons.

Both loops need the same header check, namely that the first four bytes hold the body length in BCD. I move the body and header comparison into expectRequest, so each new test checks the header as well. That matters here, because a code lengthens the body and the header has to grow with it. The check that each call adds exactly one request stays in the loops, since it depends on the running count.

For the expected opening of an authenticated body I add sequenceAndAuth. It takes the result of sequenceAndNoAuth, whose last two bytes are the empty field's length, sets the low length byte to the size of the code and appends the code. A code has at most 64 bytes, so the high byte stays zero. I prefer this to formatting the ten-digit sequence a second time. For an empty code the result equals sequenceAndNoAuth, which is the right answer for a length of 0.

AuthRecorder keeps its settings in static members, so they outlive a single test. The recorded data is also static, and a comparison could pass on bytes left by an earlier call if the callback were not called at all. The helper succeedWith(n) sets both lengths and the verdict, and also clears data. The table loop calls it before every case, and the existing five-byte test uses it too, which makes that test slightly stricter. The helper codeOf(n) gives the expected code bytes, starting at 0xA0, and it has to follow the same pattern as the bytes the code callback writes.

As a first example I take ZepRdVal_r with a null output. Its covered part is 0, 1, 12, 0, 1, 1, which is six bytes. With no code the body is 13 bytes of sequence field, 2 bytes of empty field and those 6 bytes, so 21 in total. With a 64-byte code the field takes 66 bytes and the body becomes 85, so the header must read 00 00 00 85. The present successful test covers only the five-byte length, whereas the new length test reaches the 85-byte body.

The length test uses 0, 1, 64 and then 2 bytes on the same context. The public header gives 0 to 64 as the range of the announced length, so 0 and 64 are its two ends. Ending with 2 after 64 shows that the length callback is asked again for each request and that no bytes of the longer code remain. I compare only the wire bytes there. Whether the library calls the code callback at all for an announced length of 0 is not something the header settles, so the test should not depend on it.

The second example is the size limit. The header documents ZEP_E_BUILD for a message over 65535 bytes. A ZepHashStr_r request with a 64-byte code has 13 bytes of sequence, 66 of authentication field, 3 of function code, 4 for each of the two numbers, 2 of blob length and 3 of output flag. That makes 95 bytes besides the blob. A blob of 65436 bytes gives a body of 65531 and, with the four header bytes, a message of exactly 65535.

With a blob of 65437 bytes the message would have 65536 bytes, so the call must return ZEP_E_BUILD and the host must still have recorded one request. A size check that left out the bytes of the authentication code would let this message through, and a test without a code cannot reveal that. The accepted request is compared in full, including the blob length bytes 0xFF and 0x9C, and the callback must be given the whole covered part even at this size.

ZepConnect_r also takes the two callbacks, and the fixture's connect() passes null for both. I open a second context in the test with the recorder's callbacks and send one request on it, then one on the fixture's context. The first must carry the five-byte code and the second an empty field. Both must have sequence number 1, because the sequence counts the requests of a context. This shows that the callbacks passed at connect time work from the first request and that they belong to their own context.

I open that context directly in the test because the fixture's connect() has no parameters for callbacks, and the fixture lives in a shared header that does not need to change for one test. The test disconnects its own context before it looks at the recorded requests, so a failing count does not leave it open. The test host accepts any number of connections, so two contexts at once are fine.

Every expected value comes from the existing table, the documented limits or the field layout that the tests already state. I use no function whose function code is not already in the table, because I would have to guess it. The library and its public header stay as they are, and so does the set of checks the present tests make.

@@ -37,14 +37,32 @@
 
 Bytes tailOf(std::initializer_list<Bytes> parts) { return concat(parts); }
 
-TEST_F(RequestTest, EncodesFunctionCodeInputsAndOutputFlags) {
+// The sequence field and an authentication field that holds the given code.
+Bytes sequenceAndAuth(int sequence, const Bytes& code) {
+    Bytes fields = sequenceAndNoAuth(sequence);
+    // The last two bytes are the empty field's length. A code has at most 64 bytes, so only the
+    // low byte changes.
+    fields.back() = static_cast<unsigned char>(code.size());
+    return concat({fields, code});
+}
+
+// Checks the body of one request and the length header in front of it.
+void expectRequest(const ReceivedRequest& request, const Bytes& expectedBody) {
+    const Bytes body = bodyOf(request);
+    EXPECT_EQ(body, expectedBody);
+    // The four-byte header holds the body length in BCD and does not count itself.
+    EXPECT_EQ(Bytes(request.message.begin(), request.message.begin() + 4), bcdHeader(uint32_t(body.size())));
+}
+
+// The calls that are checked both without and with an authentication code.
+std::vector<RequestCase> requestCases() {
     // A fixed 25-byte input is framed as a two-byte length of 25 followed by the bytes, all zero
     // here because g_chain is in static storage.
     Bytes chainField = concat({Bytes{0, 25}, Bytes(25, 0)});
     // From the expected bytes: the function code is a one-byte field, each number a two-byte
     // big-endian field, each absent input an empty field, and the last field holds one flag per
     // output, 0 when wanted and 1 when the pointer is null.
-    const RequestCase cases[] = {
+    return {
         {"no inputs, output wanted", [](ZepContext* c) { return ZepRdVal_r(c, g_out); },
          tailOf({{0, 1, 12}, {0, 1}, {0}})},
         {"no inputs, output not wanted", [](ZepContext* c) { return ZepRdVal_r(c, nullptr); },
@@ -90,19 +108,18 @@
                  rawField("abc"),
                  {0, 3, 1, 0, 0}})},
     };
+}
+
+TEST_F(RequestTest, EncodesFunctionCodeInputsAndOutputFlags) {
     // The sequence counts every request on the context, so it rises by one with each case.
     int sequence = 0;
-    for (const RequestCase& c : cases) {
+    for (const RequestCase& c : requestCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(context), 7);
         const auto received = host.received();
         // Each call must send exactly one request; a missing or extra request breaks the count.
         ASSERT_EQ(received.size(), size_t(sequence + 1));
-        const Bytes body = bodyOf(received.back());
-        EXPECT_EQ(body, concat({sequenceAndNoAuth(++sequence), c.expected}));
-        // The four-byte header holds the body length in BCD and does not count itself.
-        EXPECT_EQ(Bytes(received.back().message.begin(), received.back().message.begin() + 4),
-                  bcdHeader(uint32_t(body.size())));
+        expectRequest(received.back(), concat({sequenceAndNoAuth(++sequence), c.expected}));
     }
 }
 
@@ -151,6 +168,19 @@
     static inline int32_t verdict = 0;
     static inline Bytes data;
 
+    // Sets up a correct code of n bytes and forgets the data recorded by earlier calls.
+    static void succeedWith(uint32_t n) {
+        announced = produced = n;
+        verdict = 0;
+        data.clear();
+    }
+    // The n bytes that the code callback writes.
+    static Bytes codeOf(uint32_t n) {
+        Bytes bytes(n);
+        for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(0xA0 + i);
+        return bytes;
+    }
+
     // Length callback: reports the code size the library should expect.
     static void length(uint32_t* n) { *n = announced; }
     // Code callback: records the bytes it must cover, writes produced bytes starting at 0xA0 into
@@ -164,8 +194,7 @@
 };
 
 TEST_F(RequestTest, AuthenticationFieldCarriesTheApplicationsCode) {
-    AuthRecorder::announced = AuthRecorder::produced = 5;
-    AuthRecorder::verdict = 0;
+    AuthRecorder::succeedWith(5);
     ASSERT_EQ(ZepSetAuthCode_r(context, AuthRecorder::length, AuthRecorder::code), 0);
     EXPECT_EQ(ZepRdVal_r(context, nullptr), 7);
     const Bytes body = bodyOf(host.received().at(0));
@@ -175,6 +204,77 @@
     EXPECT_EQ(body, concat({textField("0000000001"), {0, 5, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4}, signedPart}));
     // The code callback saw exactly the six bytes that follow the authentication field.
     EXPECT_EQ(AuthRecorder::data, signedPart);
+}
+
+// The code changes only the authentication field, and it covers all that follows that field.
+TEST_F(RequestTest, AuthenticationCodeCoversInputsAndOutputFlags) {
+    ASSERT_EQ(ZepSetAuthCode_r(context, AuthRecorder::length, AuthRecorder::code), 0);
+    int sequence = 0;
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(c.name);
+        AuthRecorder::succeedWith(5);
+        EXPECT_EQ(c.call(context), 7);
+        const auto received = host.received();
+        ASSERT_EQ(received.size(), size_t(sequence + 1));
+        expectRequest(received.back(), concat({sequenceAndAuth(++sequence, AuthRecorder::codeOf(5)), c.expected}));
+        EXPECT_EQ(AuthRecorder::data, c.expected);
+    }
+}
+
+TEST_F(RequestTest, AuthenticationCodeMayHaveZeroTo64Bytes) {
+    ASSERT_EQ(ZepSetAuthCode_r(context, AuthRecorder::length, AuthRecorder::code), 0);
+    const Bytes signedPart = {0, 1, 12, 0, 1, 1};
+    int sequence = 0;
+    // The length is asked for with each request, so a short code can follow the longest one.
+    for (uint32_t length : {0u, 1u, 64u, 2u}) {
+        SCOPED_TRACE(testing::Message() << length << " code bytes");
+        AuthRecorder::succeedWith(length);
+        EXPECT_EQ(ZepRdVal_r(context, nullptr), 7);
+        const auto received = host.received();
+        ASSERT_EQ(received.size(), size_t(sequence + 1));
+        expectRequest(received.back(),
+                      concat({sequenceAndAuth(++sequence, AuthRecorder::codeOf(length)), signedPart}));
+    }
+}
+
+// With a 64-byte code, ZepHashStr's body is 95 bytes plus its blob, so 65436 bytes still fit.
+TEST_F(RequestTest, AuthenticationCodeCountsTowardsTheLargestMessage) {
+    ASSERT_EQ(ZepSetAuthCode_r(context, AuthRecorder::length, AuthRecorder::code), 0);
+    AuthRecorder::succeedWith(64);
+    Bytes data(65437, 0x5A);
+    ZepBlob blob{65436, data.data()};
+    EXPECT_EQ(ZepHashStr_r(context, 1, 2, &blob, nullptr), 7);
+    const auto received = host.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message.size(), 65535u);
+    // 0xFF9C is the blob length 65436.
+    const Bytes signedPart =
+        concat({{0, 1, 10}, numberField(1), numberField(2), {0xFF, 0x9C}, Bytes(65436, 0x5A), {0, 1, 1}});
+    expectRequest(received[0], concat({sequenceAndAuth(1, AuthRecorder::codeOf(64)), signedPart}));
+    EXPECT_EQ(AuthRecorder::data, signedPart);
+
+    // One byte more is refused before anything is sent.
+    blob.length = 65437;
+    EXPECT_EQ(ZepHashStr_r(context, 1, 2, &blob, nullptr), ZEP_E_BUILD);
+    EXPECT_EQ(host.received().size(), 1u);
+}
+
+TEST_F(RequestTest, CallbacksGivenToConnectBelongToThatContext) {
+    AuthRecorder::succeedWith(5);
+    ZepContext* authenticated = nullptr;
+    ASSERT_EQ(ZepConnect_r(&authenticated, nullptr, host.port(), "127.0.0.1", 1, 2, 0, AuthRecorder::length,
+                           AuthRecorder::code),
+              0);
+    EXPECT_EQ(ZepRdVal_r(authenticated, nullptr), 7);
+    // The fixture's context was opened without callbacks.
+    EXPECT_EQ(ZepRdVal_r(context, nullptr), 7);
+    ZepDisconnect_r(authenticated);
+    const auto received = host.received();
+    ASSERT_EQ(received.size(), 2u);
+    const Bytes signedPart = {0, 1, 12, 0, 1, 1};
+    // Each context counts its own requests, so both are number one.
+    expectRequest(received[0], concat({sequenceAndAuth(1, AuthRecorder::codeOf(5)), signedPart}));
+    expectRequest(received[1], concat({sequenceAndNoAuth(1), signedPart}));
 }
 
 TEST_F(RequestTest, AuthenticationFailuresSendNothing) {
